The forwarding tests use only IPv4 clients whose receiving address and interface are left at their defaults, so a table that lost those details would still pass. The reply depends on them. Please cover an IPv6 client whose details all come back with an answer taken just before the deadline. Also cover two clients using the same query id, answered in reverse order.

The helper `query_of` builds an IPv4 client: it fills the first bytes of `address` with 10.200.0.x and sets `port` to 40000. `DnsClient` also carries `ipv6`, `local` and `ifindex`, which default to false, sixteen zero bytes and 0. The server needs `local` so that the reply leaves from the address the query was redirected to, and `ifindex` records the interface it came in on. A query from `query_of` cannot show whether the table preserves any of these three, because a lost value and a kept value look the same.

Take `query_of(11, 7)` as an example. If `ForwardTable` dropped `local` and returned zeros, comparing the client that went in with the one that came out would still give equality. With `ipv6_query_of(11, 7)`, `local` is fd00::1, `ifindex` is 3 and `ipv6` is true, so the same loss makes the comparison fail. I expect the present table to pass, since its slot holds a whole `ForwardedQuery`, but how `add` and `take` copy it is probably plain assignment and I rely only on their documented behaviour.

I prefer a second helper to widening `query_of`. Giving `query_of` non-default values for everything would alter the input of each test that calls it, and there would no longer be an IPv4 client. A separate function leaves those inputs alone and lets one test put an IPv4 and an IPv6 client in the table together. I compare the whole client with its `operator==`, which is defaulted and so covers every field. Separate checks on `local` and `ifindex` come first, because a failure there names the lost field, while a mismatch of the whole struct is harder to read.

The first new test also takes its answer at `start + FORWARD_DEADLINE_MS - 1`. With `start` at 5000 and a deadline of 5000 ms, that is time 9999, one millisecond before the deadline at 10000. The header promises that an answer is refused only once the deadline has passed, so this one must still be delivered. An off-by-one that cut the wait short would be caught here. I keep this in the same test, because a slow upstream answer should bring back the same complete client as a quick one.

The second new test concerns ids. Clients choose their own query ids, so two of them can use 7 at the same moment, and the upstream server may answer the later query first. The test adds an IPv4 and an IPv6 query, both with client id 7, and requires different upstream ids. It then takes the second before the first and checks that each answer finds its own client and still carries 7. A table that matched answers by client id or by order of arrival would fail. I do not check particular upstream id values, since the interface promises none.

@@ -8,6 +8,18 @@
 #include "captive_dns/forward_table.h"
 
 namespace {
+
+// A query over IPv6, with every field of its client set.
+ForwardedQuery ipv6_query_of(uint8_t client, uint16_t id) {
+    ForwardedQuery query;
+    query.client.ipv6 = true;
+    query.client.address = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, client};
+    query.client.port = 50000;
+    query.client.local = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    query.client.ifindex = 3;
+    query.client_id = id;
+    return query;
+}
 
 ForwardedQuery query_of(uint8_t client, uint16_t id) {
     ForwardedQuery query;
@@ -58,6 +70,37 @@
     EXPECT_EQ(std::nullopt, table.take(0xffff, start)) << "an id never given";
 }
 
+TEST(ForwardTable, AnAnswerJustInTimeBringsBackTheWholeClient) {
+    ForwardTable table;
+    const int64_t start = 5000;
+    const ForwardedQuery query = ipv6_query_of(11, 0xaaaa);
+    const uint16_t id = *table.add(query, start);
+    std::optional<ForwardedQuery> taken = table.take(id, start + FORWARD_DEADLINE_MS - 1);
+    ASSERT_TRUE(taken);
+    // The reply leaves from where the query was sent.
+    EXPECT_EQ(query.client.local, taken->client.local);
+    EXPECT_EQ(query.client.ifindex, taken->client.ifindex);
+    EXPECT_EQ(query.client, taken->client);
+    EXPECT_EQ(0xaaaa, taken->client_id);
+}
+
+TEST(ForwardTable, AnswersInReverseOrderReachTheirOwnClients) {
+    ForwardTable table;
+    const int64_t start = 5000;
+    // Both clients chose the same id.
+    const uint16_t first = *table.add(query_of(11, 7), start);
+    const uint16_t second = *table.add(ipv6_query_of(11, 7), start);
+    ASSERT_NE(first, second);
+    std::optional<ForwardedQuery> taken = table.take(second, start + 10);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(ipv6_query_of(11, 7).client, taken->client);
+    EXPECT_EQ(7, taken->client_id);
+    taken = table.take(first, start + 20);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(query_of(11, 7).client, taken->client);
+    EXPECT_EQ(7, taken->client_id);
+}
+
 TEST(ClientRates, ABurstThenTheSteadyRateForEachClient) {
     ClientRates rates;
     const std::array<uint8_t, 16> guest{10, 200, 0, 11}, other{10, 200, 0, 12};
